The RegLib tests do not check what a write does to a value that already exists. Cover both outcomes: an accepted write replaces the old data and type, even when the name's case differs, and a rejected write keeps the stored value. Settings are routinely changed in place, so a regression here would lose or mix up data.

In the test of values that cannot take the chosen type, each case expects `InvalidData` and then reads the name as text, expecting `NotFound`. That read shows that a refused write creates nothing. It cannot show that the write spares what was there before, because the name holds no value at that point. An implementation that dropped the old entry before converting the new one would still pass. The accepted side has a similar gap: a write that changes the type of an existing value probably has no check elsewhere in these tests.

For the rejected side I extend the existing loop, since its table already holds the inputs that fail to convert. After the `NotFound` check, each case stores the text "kept" under the same name, repeats the refused write and reads the name as text again. Take the word "twelve" written as a `DWord`. At present the case ends with status 2 for the missing value. With the extra steps the second attempt must again return `InvalidData`, and the read must then deliver "kept" with `Success`.

The accepted side needs its own test, because it is about replacement and not about conversion. It writes "hello" as text to "Level", then 5 as a `DWord` to "LEVEL", and reads "Level" as a `DWord`. The order from text to number is deliberate: "hello" with its terminator is larger than a 32-bit number, so a leftover text entry would give `MoreData` and the default instead of 5. The changed spelling matters because value names ignore case, so a second entry beside the first would be a fault.

I use `ASSERT_EQ` for the writes that set up a value, since the later checks mean nothing without them, and `EXPECT_EQ` for the outcomes. Both places check the status as well as the value, because a failed read still delivers the default. `RegLib` itself needs no change, as its header already promises names that ignore case and a separate status for invalid data.

@@ -95,6 +95,20 @@
     }
 }
 
+// The second write spells the name in another case and must still replace the first value, type
+// included. A leftover "hello" would not fit a number and would give MoreData.
+TEST_F(RegLibTest, WritingAgainReplacesTheValueAndItsType)
+{
+    ASSERT_EQ(reg.WriteRegValue(RegHive::LocalMachine, kRoot, QStringLiteral("Level"), RegValueType::String,
+                                QStringLiteral("hello")),
+              RegStatus::Success);
+    ASSERT_EQ(reg.WriteRegValue(RegHive::LocalMachine, kRoot, QStringLiteral("LEVEL"), RegValueType::DWord, 5),
+              RegStatus::Success);
+    qint32 rc = -1;
+    EXPECT_EQ(read(RegHive::LocalMachine, kRoot, QStringLiteral("Level"), RegValueType::DWord, rc), QVariant(5));
+    EXPECT_EQ(rc, RegStatus::Success);
+}
+
 // The default comes back exactly as passed, without conversion to the type asked for: the text
 // "45" stays text in a number read, and an invalid QVariant stays invalid.
 TEST_F(RegLibTest, MissingKeyOrValueGivesStatus2AndTheDefault)
@@ -298,6 +312,12 @@
         qint32 rc = -1;
         read(RegHive::LocalMachine, kRoot, name, RegValueType::String, rc);
         EXPECT_EQ(rc, RegStatus::NotFound) << "nothing may be stored";
+        // Over an existing value, the refused write must leave that value as it was.
+        ASSERT_EQ(reg.WriteRegValue(RegHive::LocalMachine, kRoot, name, RegValueType::String, QStringLiteral("kept")),
+                  RegStatus::Success);
+        EXPECT_EQ(reg.WriteRegValue(RegHive::LocalMachine, kRoot, name, c.type, c.value), RegStatus::InvalidData);
+        EXPECT_EQ(read(RegHive::LocalMachine, kRoot, name, RegValueType::String, rc), QStringLiteral("kept"));
+        EXPECT_EQ(rc, RegStatus::Success);
     }
 }
 
